In the dotted date format, a two-digit year in a range is read differently from the same year in a single date. "20.12.30" means 2030, but "20.12.-24.12.30" starts in 1930, and "28.12.-03.01.00" does not start in 1999. The start of a typed range should use the same century boundary as a single dotted date, so that users do not silently store a wrong date.

The dotted reader has two places that deal with a year written after dots. For a single date, a year from 1 to 99 is completed on the spot, below 40 as 20xx and otherwise as 19xx. In the range reading, `year` is the bare result of `ToInt`, taken either from `first[2]` or from `second[2]`, and it stays short. `SetDate` then has to complete it, and its contract draws the line elsewhere: a year up to 20 becomes 20xx and anything above becomes 19xx. The two boundaries disagree for the years 21 to 39.

The second fault comes from the turn of the year. When the start is in December and the end in January, the code steps `year` back by one while it may still have two digits. For an end year of 00 that gives -1, which is not a usable year. The range reading is then probably refused and the text read as a single dotted date, with today's year filling in.

I want the year completed as soon as it is read, before the step back. Moving the boundary inside `SetDate` would be the obvious alternative, but that rule is documented and other callers may rely on it. Copying the 40 into the range reading would leave two copies that can drift apart, so a small helper, `ExpandDottedYear`, holds the rule, and the single date uses it as well. The helper also covers 0, because 00 in a range should mean 2000. In a single date, a year of 0 is caught by an earlier branch, so that branch keeps deciding what it means.

Take "20.12.-24.12.30". At present `year` is 30 and `SetDate` makes it 1930; with the helper it is 2030 before it gets there. For "28.12.-03.01.00", the present code computes 0 and then -1, while the new code computes 2000 and then 1999. An end year of 21 with a December start gives 2020 either way: today 21 steps back to 20, which `SetDate` completes to 2020, and afterwards 2021 steps back to 2020. An end year of 40 likewise gives 1939 both times. Four-digit years pass through the helper untouched, so "20.12.-05.01.2006" still starts on 20.12.2005.

Tests should pin a range whose start has its own short year, such as "20.12.30-24.12.30", and one that borrows the year from its end, both giving 2030. They should also cover the turn of the year with end years 00 and 30, expecting 1999 and 2029, and the boundary itself with 39 and 40 in a range. A single "20.12.30" belongs next to them, since agreement between the two readings is the point. The list code that passes typed text to `ParseDate` needs no change; it simply gets the right century.

@@ -108,6 +108,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// Completes a short year of dotted input: 0 to 39 become 20xx, 40 to 99 become 19xx. Other years
+// are returned as they are. SetDate draws the line at 20 instead, so dotted years must be
+// completed before they reach it.
+int ExpandDottedYear(int year)
+{
+    if (year < 0 || year > 99)
+        return year;
+    return year + (year < 40 ? 2000 : 1900);
 }
 
 // The dotted day-first format: ranges ("20.12.-05.01.2006"), dotted dates with parts
@@ -130,14 +140,16 @@
             if (first.size() >= 3) {
                 day = ToInt(first[0]);
                 month = ToInt(first[1]);
-                year = ToInt(first[2]);
+                year = ExpandDottedYear(ToInt(first[2]));
                 found = true;
             } else if (first.size() == 2 && second.size() >= 3) {
                 // The start of a range takes its year from the end; a range over
                 // the turn of the year starts in the year before.
                 day = ToInt(first[0]);
                 month = ToInt(first[1]);
-                year = ToInt(second[2]);
+                // Completed before the step back below, so that an end in 00 gives a start in 1999
+                // and not in the year -1.
+                year = ExpandDottedYear(ToInt(second[2]));
                 // "20.12.-05.01.2006" takes 2006 from its end, but December to January crosses the
                 // year, so the start becomes 20.12.2005.
                 if (month == 12 && ToInt(second[1]) == 1)
@@ -159,7 +171,7 @@
         if (year == 0)
             year = today.year;
         else if (year >= 1 && year <= 99)
-            year += year < 40 ? 2000 : 1900;
+            year = ExpandDottedYear(year);
         else if (year >= 190 && year <= 299)
             year += 1800;
         if (year < 1000)
